Several pieces of report wording are spelled out in more than one function. The notice that N streams were not exported, the "，大小：" size field and the CR LF of the text listing each stand twice. The single content-list row is also made by building a full line and cutting its line feed off again. A wording change can therefore reach one report and miss the other. Please state each of these pieces once, and make the choice of ending for the open summary easier to read. All report texts must stay byte for byte as they are.

The functions here produce text that people read and that lands in listing files, so what matters is that the wording is consistent. Right now that consistency depends on several literals being typed the same way twice. ParseSummaryText and ExportSummaryText both build "，" plus std::to_string(lngLost) plus "个内容未能导出。" by hand. If someone rewords that sentence in one function, an open with extraction and a plain export start to describe the same loss differently, and nothing in the compiler complains.

The size field has the same problem in a less obvious form. ProgressText writes "，大小：" as one literal, whereas ListingItemLine writes "，" first and then picks either "这是目录" or "大小：" plus the number. The resulting text is the same, but it is split at different points, so a search for the full literal finds only the progress line. The "\r\n" that ends a listing line is likewise written once in ListingHeaderLine and once in ListingItemLine, although both lines go into the same listing and have to end alike.

The row functions duplicate nothing, but they depend on each other the wrong way round. ItemRowText wants a row without a line feed, so it calls AppendItemRowLine, which adds one, and then removes it with pop_back. That is correct only as long as AppendItemRowLine ends in exactly one character of terminator. If the line function ever ended its line with two characters, ItemRowText would silently return a row with a stray character at its end.

I put the shared pieces into the unnamed namespace, next to ListedSize, because none of them is of interest to callers. LostText returns the loss notice and both summaries use it. SizeText returns the comma, the label and the number. kLineEnd holds the CR LF. AppendItemRow writes the indentation and the escaped name and stops there, so that ItemRowText returns its result directly and AppendItemRowLine adds the line feed.

ParseSummaryText also starts with a default tail and then overwrites it in a nested if chain. A reader has to keep the default in mind while working through the three exported cases. I move that choice to ParseTailText, which returns early: not exported, nothing lost, nothing written, and otherwise the loss notice. The order of the conditions has to stay as it is. With blnExported true and both lngLost and lngWritten at 0, the present code says "，成功导出。", because lngLost is tested first, and the new function tests it first as well.

SizeText needs some care with its parameter type. ProgressText passes a std::int32_t, while ListingItemLine passes the std::uint64_t that ListedSize returns. A parameter of std::uint64_t would turn a negative progress size into a huge positive number, and a parameter of std::int64_t could not hold the largest unsigned lengths. Neither value is likely in practice, but this work must not alter any output. A small template hands each caller's own type to std::to_string, so each number is formatted exactly as it is today.

I considered folding the two summaries into one function with a flag for the opening words, since both already go through CountsText. Their endings differ too much for that. The export summary closes with a plain "。" when nothing is lost, whereas the open summary has three endings of its own besides the loss notice. One function with more flags would be harder to follow than two short functions that share the notice. I also leave the directory text inside ListingItemLine, because only that function uses it; its comma simply moves into the literal.

As an example, take ParseSummaryText with 8 pictures, 12 pages, 0 media items, a total of 25, blnExported true, lngLost 3 and lngWritten 22. The present code goes into the last else branch and sets tail to "，3个内容未能导出。", which then follows the counts. Under the new code ParseTailText passes its three early returns and returns LostText(3), which is the same "，3个内容未能导出。". ExportSummaryText with lngLost 3 ends in that very string too, now from the same function.

For the rows, take an item named logo.gif at Level 3. The present ItemRowText has AppendItemRowLine write four blanks, the name and a line feed, and pop_back then leaves "    logo.gif". The new ItemRowText gets "    logo.gif" straight from AppendItemRow, and AppendItemRowLine still yields the same row with '\n' behind it. An item at Level 1, or with any lower value, keeps an indentation of zero, since the comparison moves over unchanged.

Listing lines come out the same as well. A stream index.htm at the root with Size 10 gives "文件：\index.htm，大小：10" and CR LF, both now and afterwards. A storage gives "，这是目录" after its name, where the comma used to come from the preceding literal. For a stream whose Size is saturated at INT32_MAX, ListedSize still supplies ExactSize, and SizeText prints it as an unsigned 64-bit number.

Nothing changes for callers. The public functions keep their signatures, and the default arguments live in the header, which I do not touch. The export job and the listing command both write ListingHeaderLine and ListingItemLine into their listings, the list command appends whole rows through AppendItemRowLine, and the main window uses ItemRowText. Each of them receives the bytes that it receives today.

The tests already pin ItemRowText for levels 1 and 3, as well as the header line and the listing item line. These checks should pass untouched, which is the main safeguard for this kind of work. The most useful additional check would compare the endings of both summaries for the same nonzero lngLost with some streams written, since that is the wording that must not drift apart. A check that AppendItemRowLine equals ItemRowText plus one '\n' would pin the relation between the two row functions.

@@ -11,6 +11,34 @@
                        std::int32_t lngMovieCount, std::int32_t lngTotal) {
   return std::string(strLead) + std::to_string(lngTotal) + "个内容，网页(" + std::to_string(lngHTMLCount) +
          ")，图片(" + std::to_string(lngPicCount) + ")，多媒体(" + std::to_string(lngMovieCount) + ")";
+}
+
+// Ends every line of the text listing.
+constexpr char kLineEnd[] = "\r\n";
+
+// Closes either summary when lngLost streams were lost.
+std::string LostText(std::size_t lngLost) { return "，" + std::to_string(lngLost) + "个内容未能导出。"; }
+
+// What follows the counts in ParseSummaryText.
+std::string ParseTailText(bool blnExported, std::size_t lngLost, std::size_t lngWritten) {
+  if (!blnExported) return "，请导出文件。";
+  if (lngLost == 0) return "，成功导出。";
+  if (lngWritten == 0) return "，未能导出任何内容。";
+  return LostText(lngLost);
+}
+
+// The size field that follows a name. A template, so that the signed size of
+// the progress line and the 64-bit size of the listing both print unconverted.
+template <typename T>
+std::string SizeText(T lngSize) {
+  return "，大小：" + std::to_string(lngSize);
+}
+
+// A content-list row without its line feed, appended to text.
+void AppendItemRow(std::string& text, const cCHMItemInfo& item) {
+  const std::size_t indent = item.Level > 1 ? static_cast<std::size_t>(item.Level - 1) * 2 : 0;
+  text.append(indent, ' ');
+  AppendEscapedControlChars(text, item.Name);
 }
 
 // Size is exact below 2147483647; at that value it is saturated and the
@@ -58,49 +86,36 @@
 
 std::string ParseSummaryText(std::int32_t lngPicCount, std::int32_t lngHTMLCount, std::int32_t lngMovieCount,
                              std::int32_t lngTotal, bool blnExported, std::size_t lngLost, std::size_t lngWritten) {
-  std::string tail = "，请导出文件。";
-  if (blnExported) {
-    if (lngLost == 0) {
-      tail = "，成功导出。";
-    } else if (lngWritten == 0) {
-      tail = "，未能导出任何内容。";
-    } else {
-      tail = "，" + std::to_string(lngLost) + "个内容未能导出。";
-    }
-  }
-  return CountsText("解释完成，共", lngPicCount, lngHTMLCount, lngMovieCount, lngTotal) + tail;
+  return CountsText("解释完成，共", lngPicCount, lngHTMLCount, lngMovieCount, lngTotal) +
+         ParseTailText(blnExported, lngLost, lngWritten);
 }
 
 std::string ExportSummaryText(std::int32_t lngPicCount, std::int32_t lngHTMLCount, std::int32_t lngMovieCount,
                               std::int32_t lngTotal, std::size_t lngLost) {
   return CountsText("反编译完成，共", lngPicCount, lngHTMLCount, lngMovieCount, lngTotal) +
-         (lngLost == 0 ? std::string("。") : "，" + std::to_string(lngLost) + "个内容未能导出。");
+         (lngLost == 0 ? std::string("。") : LostText(lngLost));
 }
 
 std::string ProgressText(const std::string& strName, std::int32_t lngSize, bool blnExtract) {
-  return std::string("正在") + (blnExtract ? "反编译：" : "解释：") + EscapeControlChars(strName) + "，大小：" +
-         std::to_string(lngSize);
+  return std::string("正在") + (blnExtract ? "反编译：" : "解释：") + EscapeControlChars(strName) + SizeText(lngSize);
 }
 
 std::string ItemRowText(const cCHMItemInfo& item) {
   std::string text;
-  AppendItemRowLine(text, item);
-  text.pop_back();
+  AppendItemRow(text, item);
   return text;
 }
 
 void AppendItemRowLine(std::string& text, const cCHMItemInfo& item) {
-  const std::size_t indent = item.Level > 1 ? static_cast<std::size_t>(item.Level - 1) * 2 : 0;
-  text.append(indent, ' ');
-  AppendEscapedControlChars(text, item.Name);
+  AppendItemRow(text, item);
   text += '\n';
 }
 
-std::string ListingHeaderLine(const std::string& strCHMFile) { return "CHM文件：" + strCHMFile + "\r\n"; }
+std::string ListingHeaderLine(const std::string& strCHMFile) { return "CHM文件：" + strCHMFile + kLineEnd; }
 
 std::string ListingItemLine(const cCHMItemInfo& item) {
-  return "文件：" + EscapeControlChars(item.Path) + "\\" + EscapeControlChars(item.Name) + "，" +
-         (item.IsStorage ? std::string("这是目录") : "大小：" + std::to_string(ListedSize(item))) + "\r\n";
+  return "文件：" + EscapeControlChars(item.Path) + "\\" + EscapeControlChars(item.Name) +
+         (item.IsStorage ? std::string("，这是目录") : SizeText(ListedSize(item))) + kLineEnd;
 }
 
 }  // namespace velmora::engine
